The local update service used by the update tests is always started with a program called python3. A machine where Python 3 has only the name python, or where the right interpreter lies outside the search path, cannot run these tests. The warning that follows does not help, because it neither names the program nor says what went wrong.

Let the environment variable UPDATE_SERVICE_PYTHON name the interpreter. Without it, python3 stays the first choice and python is used where only that name is found. A failed start should report the interpreter that was tried and the reason.

The constructor passes the literal "python3" to m_process.start, so the name of the interpreter is a fixed assumption about the machine. It usually holds on Linux. It often fails on Windows, where an installation may provide only python, and it also fails when the suitable interpreter sits in a directory that is not on the search path. The script itself could run in both cases, but nobody can tell the constructor where Python is.

When the start fails, the outcome is hard to interpret. The line buffer stays empty, m_port stays 0 and the constructor prints "the local update service did not start". The same text appears when the interpreter is missing, when the script exits at once, when the first line is something unexpected and when nothing arrives within the 10 s wait. Once the interpreter can be chosen, this matters more, because a mistyped path would end in the same text as a fault in the script.

I use an environment variable for the choice. The constructor's parameters describe the service that a test wants, namely its certificate and its files, whereas the interpreter is a property of the machine. The test in tst_cmyhttps.cpp should not have to know about it. A compile definition like the one that supplies the tools directory would also be possible, but it would need a new configuration and build for each change, and a variable can be set for a single run.

I read the variable through QProcessEnvironment and not through qgetenv. A path on Windows can contain characters that the local 8-bit encoding cannot represent, and QProcessEnvironment gives me a QString directly. An empty value counts as unset, since scripts often clear a variable in that way.

A value that is set is used exactly as given, with no fallback if it does not work. If the constructor silently switched to python3 after a typing mistake, the developer would believe that the tests had run under the chosen interpreter. The value is one program name or one path. I do not split it into a program and arguments, because that would need quoting rules for paths with spaces, and the comment on the constant states this limit.

Without the variable, pythonProgram looks for python3 and then for python with QStandardPaths::findExecutable, and it returns the first name that is found. A machine that has python3 on its path therefore starts the same program as today. If neither name is found, the function returns "python3", so the start fails as it does now and the warning mentions the name that people expect. On some machines python is Python 2. The script probably fails there, but the start would have failed there anyway, and the warning now says which program ran.

For the reason, startFailure asks QProcess first. After FailedToStart or Crashed, errorString already holds a suitable description. Next comes a first line that did arrive but gave no port, which is quoted. After that I distinguish a process that has ended, whose exit code is reported, from one that is still running and has simply written no complete line in time. The order matters, because a process that failed to start is also in the NotRunning state, and its exit code would mean nothing.

Take a machine that has only python, with the variable unset. At present m_process.start receives "python3", the start fails, m_port stays 0 and the fixed warning appears. With the new lines the search finds no python3, finds python, and starts that. If the script then prints "port 43521", m_port becomes 43521 as the existing comment describes. Now take UPDATE_SERVICE_PYTHON set to /opt/missing/python3, a path that does not exist. At present the value is ignored. With the new lines that path is tried, and the warning contains the path followed by the system's own error text.

The condition for success does not change: a line that starts with "port " still sets m_port, and 0 still means that the service is not running. The warning keeps its opening words and continues with the interpreter and the reason. A test that matches the complete old message would have to be adapted, which still has to be checked, although I know of none. The comment at the top of the file names python3 as the interpreter, so it has to describe the new choice as well.

A test should set the variable with qputenv before it constructs a LocalUpdateService, and restore it afterwards. With a path that does not exist, isRunning() should be false and the warning should contain that path. With the full path of a working Python 3, isRunning() should be true. The fallback to python is harder to pin down, because it needs a search path on which python3 is absent, so I would check that case by hand on such a machine.

@@ -1,5 +1,7 @@
 /*
- * Runs the tools' update_service.py under python3 as a child process and talks to it in lines over
+ * Runs the tools' update_service.py under Python 3 as a child process. The environment variable
+ * UPDATE_SERVICE_PYTHON can name the interpreter; if it is unset or empty, python3 is used, or
+ * python where only that name is found. The class talks to the script in lines over
  * its standard input and output. The constructor learns the port from the first output line, "port
  * N". Each command is sent as one compact JSON object per line and is answered by "ok". Output
  * lines starting "request " or "response " are reports; readLine files them whenever it reads, so
@@ -9,6 +11,8 @@
 #include "local_update_service.h"
 
 #include <QJsonDocument>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QtTest>
 
 namespace {
@@ -16,6 +20,35 @@
 // sizeof counts the terminating null, hence the -1 in readLine, which skips exactly the prefix.
 const char kRequestPrefix[] = "request ";
 const char kResponsePrefix[] = "response ";
+
+// Environment variable that names the interpreter: one program name or path, without arguments.
+const char kPythonVariable[] = "UPDATE_SERVICE_PYTHON";
+
+// The interpreter to run the script with. One named in the environment is used as given, even if it
+// does not exist, so that a mistake there is noticed and not hidden by another interpreter.
+QString pythonProgram() {
+  const QString chosen = QProcessEnvironment::systemEnvironment().value(kPythonVariable);
+  if (!chosen.isEmpty())
+    return chosen;
+  for (const char* name : {"python3", "python"}) {
+    if (!QStandardPaths::findExecutable(name).isEmpty())
+      return name;
+  }
+  // Neither is found: starting python3 fails, and the warning then shows the usual name.
+  return "python3";
+}
+
+// Says why the service reported no port. `line` is its first output line, empty if none came.
+QString startFailure(const QProcess& process, const QByteArray& line) {
+  // Checked first: a process that never started is also NotRunning, but has no exit code.
+  if (process.error() == QProcess::FailedToStart || process.error() == QProcess::Crashed)
+    return process.errorString();
+  if (!line.isEmpty())
+    return QString("unexpected first line \"%1\"").arg(QString::fromUtf8(line.trimmed()));
+  if (process.state() == QProcess::NotRunning)
+    return QString("it ended early with exit code %1").arg(process.exitCode());
+  return "it wrote no complete line in time";
+}
 
 }  // namespace
 
@@ -31,14 +64,17 @@
   // The script's standard error goes to this process's, leaving its standard output for the
   // protocol alone.
   m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  m_process.start("python3", arguments);
+  const QString python = pythonProgram();
+  m_process.start(python, arguments);
   QByteArray line;
   // The constructor waits up to 10 s for the first line. "port 43521" gives mid(5) "43521", so
   // m_port is 43521; any other line or a timeout leaves 0, and isRunning() is false.
   if (readLine(&line, 10000) && line.startsWith("port "))
     m_port = line.mid(5).trimmed().toInt();
-  if (m_port == 0)
-    qWarning("the local update service did not start");
+  if (m_port == 0) {
+    qWarning("the local update service did not start with %s: %s", qUtf8Printable(python),
+             qUtf8Printable(startFailure(m_process, line)));
+  }
 }
 
 LocalUpdateService::~LocalUpdateService() {
